The test helper that counts frames until the follower figure is home uses bare negative numbers for its special cases. One marks "never called again", another "still gliding at the end", and a third "stopped short of home". The test about a second call compares two such results, so it passes if the glide never ends in either run. Make these outcomes explicit, so that a glide that fails to end, or ends away from home, fails with a clear message. The tests should also stop spelling out by hand how the figure is placed, called home and run for several frames. The expected values stay as they are.

`FramesToHome` packs several meanings into one `int`. A positive result is the frame on which the glide ended, -1 means that it was still running when the loop gave up, and -2 means that `isMoveToOri` went false while the figure was not at home. The parameter `again` uses -1 as well, there to say that no second call is made. A reader of `FramesToHome(40.0f, -1)` has to go to the comment to learn what that argument does, and -2 is not in the comment at all.

This is more than a matter of taste, because the codes take part in comparisons. `ASecondCallWhileGlidingDoesNotRestartTheGlide` stores the result of a single call in `alone` and then expects the result with a second call to equal it. If the glide never ended, both sides would be -1 and the expectation would hold. If it always ended short of home, both sides would be -2 and it would hold again. The test on the snap would catch either fault through its expected value of 26, but the second-call test should not rely on another test to give its own result a meaning.

I use `std::optional<int>` for both roles. As a parameter with a default of `std::nullopt`, it lets the plain case read `FramesToHome(40.0f)`, while a frame number still converts implicitly, so the calls that pass `again` need no change. As a result, an empty value says that no frame was found. The comparison `calledAgainAt == frame` is false for an empty optional, which is exactly what the old -1 achieved by never matching a frame counted from 1.

The optional alone does not cure the comparison, since two empty optionals are equal just as two -1 values are. The second-call test therefore needs an assertion that `alone` has a value before it compares anything. After that, a run that never ends gives an empty optional against a number, and the expectation fails. I choose an assertion over an expectation here because the comparisons in the loop mean nothing without a baseline.

The "stopped short of home" case is not really an outcome for the caller to interpret; it is a fault at the moment it happens. I check it inside `FramesToHome` with `EXPECT_EQ(s.Away(), 0.0f)` and name the frame in the message. The requirement stays exact, as the old comparison with 0.0f was. `EXPECT_EQ` is usable in a function that returns a value, whereas the fatal `ASSERT_` macros are not, so the helper records the failure and still returns the frame. I considered an enum for the outcome beside the frame number, but every caller wants just the frame, so it would add a type with no one to read it.

Two inputs show the difference. For a healthy figure 40 units away, the present helper returns 26, and the new one returns an optional holding 26, so `ASSERT_EQ(snap, 26)` compares the same number. For a figure whose glide never ended, the present lines give -1 for `alone` and -1 for each repeated call, and all four comparisons pass. Under the new lines `alone` is empty and the test stops at once with the message that the figure was still gliding.

In the snap test I also turn the check on `snap` into an assertion. Today a result of -1 would fail the expectation, but the test would carry on with a loop that runs no frames, and would then report a misleading distance as well. With an optional, the value is dereferenced right after the check, so stopping there is also what makes the dereference safe.

The same tests repeat the set-up by hand: a vector offset from `oriLocalPos`, `SetLocalPosition`, then `MoveToOriginal`, and a loop over `RunFrame`. I give `FigureScene` three small members for this. `CallHomeFrom` takes a position rather than a distance, because the test on a new glide starts from `awayLocalPos`, while `ShortOfHome` supplies the position at a distance along z. `RunFrames(*snap - 1)` runs 25 frames when `snap` is 26, the same number as the old loop from 1 up to but not including `snap`, so the position expected just before the snap is unaffected.

Some details need care. The limit of 70 frames at 0.03 s is 2.1 s, so the comment should say that instead of two seconds. The speed check must stay in the loop after the check for the end of the glide, since the final snap is allowed to move the figure faster than `GlideSpeed`. The tests need `<optional>`, and I include `<string>` too because the trace message already calls `std::to_string`. `FollowBallNpc` itself needs no change, as its behaviour is what these tests pin down.

@@ -1,6 +1,9 @@
 // The follower figure of the football ball: its glide home, which a second call does not restart, and the
 // snap home once 0.8 s have passed however far it still was.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,38 +22,52 @@
     }
     engine::Vector3 At() const { return figure->transform()->localPosition(); }
     float Away() const { return glm::length(At() - figure->oriLocalPos); }
+    // The local position `distance` units from home, back along z.
+    engine::Vector3 ShortOfHome(float distance) const {
+        return figure->oriLocalPos - engine::Vector3(0.0f, 0.0f, distance);
+    }
+    // Stands the figure at `localPos` and calls it home from there.
+    void CallHomeFrom(const engine::Vector3& localPos) {
+        figure->transform()->SetLocalPosition(localPos);
+        figure->MoveToOriginal();
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(kFrame);
+    }
 
     engine::Scene scene{1};
     FollowBallNpc* figure = nullptr;
 };
 
-// Frames after the call until the figure stands home; -1 when it does not within two seconds. `again` is
-// the frame at which it is called home a second time (-1: never).
-int FramesToHome(float distance, int again) {
+// Calls the figure home from `distance` units away and gives the frame after the call on which the glide
+// ends, which must leave it exactly home; nothing when it still glides after 70 frames (2.1 s). With
+// `calledAgainAt` it is called home a second time at that frame.
+std::optional<int> FramesToHome(float distance, std::optional<int> calledAgainAt = std::nullopt) {
     FigureScene s;
-    s.figure->transform()->SetLocalPosition(s.figure->oriLocalPos + engine::Vector3(0.0f, 0.0f, -distance));
-    s.figure->MoveToOriginal();
+    s.CallHomeFrom(s.ShortOfHome(distance));
     for (int frame = 1; frame <= 70; ++frame) {
         const float before = s.Away();
-        if (frame == again) s.figure->MoveToOriginal();
+        if (calledAgainAt == frame) s.figure->MoveToOriginal();
         s.scene.RunFrame(kFrame);
-        if (!s.figure->isMoveToOri) return s.Away() == 0.0f ? frame : -2;
+        if (!s.figure->isMoveToOri) {
+            EXPECT_EQ(s.Away(), 0.0f) << "the glide ended away from home at frame " << frame;
+            return frame;
+        }
         // Gliding: never faster than 30 units a second.
         EXPECT_LE(before - s.Away(), FollowBallNpc::GlideSpeed * kFrame + 1e-4f) << "frame " << frame;
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
 
 TEST(FollowBallNpc, GlidesAtThirtyUnitsASecondAndIsPutHomeOnTheFirstFrameAfterEightTenths) {
     // The call's own step and 26 frames make 27 frame times, 0.81 s: the first frame over 0.8 s.
-    const int snap = FramesToHome(40.0f, -1);
-    EXPECT_EQ(snap, 26);
+    const std::optional<int> snap = FramesToHome(40.0f);
+    ASSERT_EQ(snap, 26);
     FigureScene s;
-    s.figure->transform()->SetLocalPosition(s.figure->oriLocalPos + engine::Vector3(0.0f, 0.0f, -40.0f));
-    s.figure->MoveToOriginal();
-    for (int frame = 1; frame < snap; ++frame) s.scene.RunFrame(kFrame);
+    s.CallHomeFrom(s.ShortOfHome(40.0f));
+    s.RunFrames(*snap - 1);
     // 30 units a second for 26 frame times: 23.4 of the 40 units; the next frame puts it home.
     EXPECT_NEAR(s.Away(), 40.0f - 30.0f * 26.0f * kFrame, 1e-3f);
     EXPECT_TRUE(s.figure->isMoveToOri);
@@ -60,7 +77,8 @@
 }
 
 TEST(FollowBallNpc, ASecondCallWhileGlidingDoesNotRestartTheGlide) {
-    const int alone = FramesToHome(40.0f, -1);
+    const std::optional<int> alone = FramesToHome(40.0f);
+    ASSERT_TRUE(alone.has_value()) << "called home once, the figure was still gliding at the last frame";
     for (int again : {1, 12, 25}) {
         SCOPED_TRACE("called again at frame " + std::to_string(again));
         EXPECT_EQ(FramesToHome(40.0f, again), alone);
@@ -72,10 +90,9 @@
 TEST(FollowBallNpc, ACallAfterTheGlideEndedStartsANewOne) {
     FigureScene s;
     s.figure->MoveToOriginal();
-    for (int i = 0; i < 30; ++i) s.scene.RunFrame(kFrame);
+    s.RunFrames(30);
     ASSERT_FALSE(s.figure->isMoveToOri);
-    s.figure->transform()->SetLocalPosition(s.figure->awayLocalPos);
-    s.figure->MoveToOriginal();
+    s.CallHomeFrom(s.figure->awayLocalPos);
     EXPECT_TRUE(s.figure->isMoveToOri);
     s.scene.RunFrame(kFrame);
     EXPECT_LT(s.Away(), glm::length(s.figure->awayLocalPos - s.figure->oriLocalPos));
